The serial driver writes out its ring bookkeeping by hand wherever a byte enters or leaves a ring, wherever free space is counted and wherever a ring is purged, with one version for input and another for output. The copies differ in form, so whether they follow the same rules can only be checked by comparing them line by line, and a change to the rules has to be repeated in each. Please have those rules stated once and applied to both rings. Received and sent bytes, free-space counts, overflow handling and the order of port accesses must stay as they are.

The driver keeps two rings per port, and both work the same way. Each index names the slot that was used last, so a move advances the index first and then touches the slot. When the two indices are equal, the ring is either empty or full, and only the bits in `bufferStatus` tell which. These rules are simple, but apart from the comments in `uart.h` that say which slot each index names, the present code states them nowhere. The rest have to be inferred from six separate pieces of code.

Those pieces are `serveTransmit`, which takes a byte from the output ring; the received-data case, which puts one into the input ring; `queueAndTransmit`, which puts one into the output ring; `uartReadByte`, which takes one from the input ring; `uartFreeSpace`, which counts; and `uartPurge`, which resets. So there are two puts, two takes and two resets, each pair doing one job on different fields.

The pairs are not written alike, and that is the real cost. `queueAndTransmit` copies `bufferStatus` into a local, adjusts it and stores it once. The received-data case changes the field in place, clearing `inputEmpty` before it even looks at `inputFull`. `serveTransmit` sets `outputEmpty` in its local and clears `outputFull` in the store, while `uartReadByte` clears first and sets `inputEmpty` afterwards. I can convince myself that they agree, but only by working through each one.

There is one genuine difference between the rings, and it is easy to miss in this form. Taking a byte from the input ring clears `inputOverflow` together with `inputFull`, and so does purging that ring. The output ring has no overflow bit, because `queueAndTransmit` never drops a byte. This difference belongs to the description of the ring rather than to each function that happens to touch it.

I therefore describe a ring as data: pointers to members of `UartPort` for the storage, the two indices and the size, plus the empty bit, the full bit and the set of bits that clear when room appears. Two constants, `inputSide` and `outputSide`, fill in that description. The operations `put`, `take`, `clear` and `freeSpace` are then written once against it. For input the last field is `inputFull | inputOverflow`, and for output it is `outputFull` alone.

The more obvious design would be a ring class that owns its storage and indices, with two of them inside `UartPort`. I decide against it because `UartPort` is declared in the header and its fields are used from outside: the port layer compares `uartFreeSpace(p, 'I')` with `uart.ports[p - 1u].inputSize`. Member pointers leave the record as it is and still give me a single copy of the rules.

Speed matters here, since `put` and `take` run for each byte sent or received, and the comments around the handler show care about registers. I mark both as always inlined, and the ring they work on is a `constexpr` object, so the member pointers should reduce to the same fixed offsets that the handwritten code uses. Each operation loads `bufferStatus` into a local and stores it once, as `queueAndTransmit` does today. Passing the ring as a run-time argument to an out-of-line function would be shorter to write, but it would add indirect accesses on the hot path.

Take an input ring of size 4 with both indices at 0 and `inputEmpty` set. Four received bytes go to slots 1, 2, 3 and 0, and the fourth brings `inputWriteIndex` back to 0, equal to `inputReadIndex`, so `inputFull` is set. A fifth byte is dropped and sets `inputOverflow`. The next read returns the byte in slot 1 and clears both bits, after which `uartFreeSpace` returns 1, because the write index 0 is below the read index 1. The present code gives these values, and `put`, `take` and `freeSpace` give them too.

On the output side, take a ring of size 16 with both indices at 0 and `outputEmpty` set. Queueing one byte moves `outputWriteIndex` to 1, stores the byte in slot 1 and clears `outputEmpty`. The next transmit service moves `outputReadIndex` to 1, finds it equal to the write index, sets `outputEmpty` and writes the byte to the data register. With the shared operations the indices, the bits and the write to the data register are the same.

Two small simplifications need justifying. `serveTransmit` has an else branch that clears `outputFull` when the ring is already empty. The two bits cannot be set together: a put clears the empty bit before it may set the full bit, a take clears the full bit before it may set the empty bit, and a purge clears one and sets the other. The branch therefore has no effect and can go. In the same way, the received-data case clears `inputEmpty` even when the ring is full, where that bit is already clear, so only `put` needs to clear it.

The decision about a full ring stays with the callers. The received-data case tests `inputFull` and drops the byte, which is a policy of the input side, so I do not hide it in `put`. `uartReadByte` likewise tests `inputEmpty` itself and returns 0 when nothing is there. It now has one exit that turns interrupts back on instead of two, but that call still comes after the ring work in both cases. Plain tests of a status bit keep using the named bits directly, since they move nothing.

The order of port accesses is the thing I must not disturb. In `serveTransmit` the byte leaves the ring and `bufferStatus` is stored before `pc::outPort` writes the data register, because the argument is evaluated before the call. That matters, since a port write is a point at which pending interrupts may be delivered. In `queueAndTransmit` the ring is updated with interrupts off and before the interrupt-enable register is read, exactly as now. `uartPurge` keeps its discards where they are, after each ring's reset.

`uartFreeSpace` becomes a choice of ring by letter. An unknown letter still returns 0, and a full ring still returns 0 through the full bit, which is necessary because equal indices alone would give the whole size. `uartPurge` keeps accepting `'B'` for both rings, and its separate tests for `'I'` and `'O'` remain, because the registers it discards differ between the two.

A test should pin down the points where the rules meet. It should fill an input ring to its size, send one byte more, and check that the extra byte is lost, that `inputOverflow` appears and that one read clears it. It should do the same wrap-around on the output ring, check the free space of both rings when empty, partly filled, wrapped and full, and compare the sequence of port reads and writes for a send and for a purge. All of these should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -66,6 +66,66 @@
     std::uint16_t next = static_cast<std::uint16_t>(index + 1);
     return next >= size ? 0 : next;
 }
+
+// One of a port's two rings: where its storage, indices and size lie in the
+// port's record, and its bits in bufferStatus. Each index names the slot used
+// last, so a move advances the index first. Equal indices mean an empty ring
+// or a full one; the bits tell which, and are never both set.
+//
+// put and take run for every byte sent or received. They are inlined into
+// their callers, where the ring is a constant, so that the member pointers
+// come down to fixed offsets; each writes bufferStatus once. Callers keep the
+// interrupt handler out while they use a ring, or are the handler.
+struct RingSide {
+    std::unique_ptr<std::uint8_t[]> UartPort::*bytes;
+    std::uint16_t UartPort::*writeIndex;
+    std::uint16_t UartPort::*readIndex;
+    std::uint16_t UartPort::*size;
+    std::uint8_t emptyBit;
+    std::uint8_t fullBit;
+    std::uint8_t clearedByRoom; // the bits that end once a slot is free again
+
+    // The ring must not be full: what to do then is the caller's choice.
+    [[gnu::always_inline]] void put(UartPort& p, std::uint8_t byte) const {
+        std::uint16_t w = advance(p.*writeIndex, p.*size);
+        std::uint8_t status = static_cast<std::uint8_t>(p.bufferStatus & ~emptyBit);
+        p.*writeIndex = w;
+        (p.*bytes)[w] = byte;
+        if (w == p.*readIndex) status |= fullBit;
+        p.bufferStatus = status;
+    }
+
+    // The ring must not be empty.
+    [[gnu::always_inline]] std::uint8_t take(UartPort& p) const {
+        std::uint16_t r = advance(p.*readIndex, p.*size);
+        std::uint8_t status = static_cast<std::uint8_t>(p.bufferStatus & ~clearedByRoom);
+        p.*readIndex = r;
+        std::uint8_t byte = (p.*bytes)[r];
+        if (r == p.*writeIndex) status |= emptyBit;
+        p.bufferStatus = status;
+        return byte;
+    }
+
+    void clear(UartPort& p) const {
+        p.*readIndex = p.*writeIndex = 0;
+        p.bufferStatus =
+            static_cast<std::uint8_t>((p.bufferStatus & ~clearedByRoom) | emptyBit);
+    }
+
+    std::uint16_t freeSpace(const UartPort& p) const {
+        if (p.bufferStatus & fullBit) return 0;
+        std::uint16_t w = p.*writeIndex, r = p.*readIndex;
+        return w >= r ? static_cast<std::uint16_t>(p.*size - (w - r))
+                      : static_cast<std::uint16_t>(r - w);
+    }
+};
+// Only the input ring can overflow: the main line waits for room in the other.
+constexpr RingSide inputSide{&UartPort::inputRing, &UartPort::inputWriteIndex,
+                             &UartPort::inputReadIndex, &UartPort::inputSize,
+                             inputEmpty, inputFull, inputFull | inputOverflow};
+constexpr RingSide outputSide{&UartPort::outputRing, &UartPort::outputWriteIndex,
+                              &UartPort::outputReadIndex, &UartPort::outputSize,
+                              outputEmpty, outputFull, outputFull};
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -98,17 +158,8 @@
 // the entry, which is all the handler keeps in a register across its calls.
 [[gnu::always_inline]] inline void serveTransmit(const UartScanEntry& e) {
     UartPort& p = *e.port;
-    std::uint8_t status = p.bufferStatus;
-    if (!(status & outputEmpty)) {
-        std::uint16_t r = advance(p.outputReadIndex, p.outputSize);
-        p.outputReadIndex = r;
-        std::uint8_t b = p.outputRing[r];
-        if (r == p.outputWriteIndex) status |= outputEmpty;
-        p.bufferStatus = static_cast<std::uint8_t>(status & ~outputFull);
-        pc::outPort(e.registers.data, b);
-    } else {
-        p.bufferStatus = static_cast<std::uint8_t>(status & ~outputFull);
-    }
+    if (!(p.bufferStatus & outputEmpty))
+        pc::outPort(e.registers.data, outputSide.take(p));
     modemStatusStep(e);
 }
 
@@ -124,14 +175,10 @@
         break;
     case 0x04: { // received data
         std::uint8_t b = pc::inPort(r.data);
-        p.bufferStatus = static_cast<std::uint8_t>(p.bufferStatus & ~inputEmpty);
-        if (p.bufferStatus & inputFull) {
+        if (p.bufferStatus & inputFull)
             p.bufferStatus |= inputOverflow; // the byte is dropped
-        } else {
-            p.inputWriteIndex = advance(p.inputWriteIndex, p.inputSize);
-            p.inputRing[p.inputWriteIndex] = b;
-            if (p.inputWriteIndex == p.inputReadIndex) p.bufferStatus |= inputFull;
-        }
+        else
+            inputSide.put(p, b);
         rearmTransmit(r);
         break;
     }
@@ -258,13 +305,7 @@
 // the port calls.
 [[gnu::noinline]] void queueAndTransmit(UartPort& p, const UartRegisters& r, std::uint8_t byte) {
     pc::disableInterrupts();
-    std::uint16_t w = advance(p.outputWriteIndex, p.outputSize);
-    std::uint8_t status = p.bufferStatus;
-    p.outputWriteIndex = w;
-    p.outputRing[w] = byte;
-    status = static_cast<std::uint8_t>(status & ~outputEmpty);
-    if (w == p.outputReadIndex) status |= outputFull;
-    p.bufferStatus = status;
+    outputSide.put(p, byte);
     std::uint8_t v = pc::inPort(r.interruptEnable);
     pc::outPort(r.interruptEnable, static_cast<std::uint8_t>(v | ierTransmit));
     pc::enableInterrupts();
@@ -293,14 +334,8 @@
     if (!inRange(port) || !portAt(port).isOpen) return 0;
     UartPort& p = portAt(port);
     pc::disableInterrupts();
-    if (p.bufferStatus & inputEmpty) {
-        pc::enableInterrupts();
-        return 0;
-    }
-    p.inputReadIndex = advance(p.inputReadIndex, p.inputSize);
-    std::uint8_t b = p.inputRing[p.inputReadIndex];
-    p.bufferStatus = static_cast<std::uint8_t>(p.bufferStatus & ~(inputFull | inputOverflow));
-    if (p.inputReadIndex == p.inputWriteIndex) p.bufferStatus |= inputEmpty;
+    std::uint8_t b = 0;
+    if (!(p.bufferStatus & inputEmpty)) b = inputSide.take(p);
     pc::enableInterrupts();
     return b;
 }
@@ -308,19 +343,11 @@
 std::uint16_t uartFreeSpace(std::uint8_t port, char ring) {
     if (!inRange(port) || !portAt(port).isOpen) return 0;
     const UartPort& p = portAt(port);
-    std::uint16_t w = 0, r = 0, s = 0;
-    std::uint8_t fullBit = 0;
     switch (upper(ring)) {
-    case 'I':
-        w = p.inputWriteIndex, r = p.inputReadIndex, s = p.inputSize, fullBit = inputFull;
-        break;
-    case 'O':
-        w = p.outputWriteIndex, r = p.outputReadIndex, s = p.outputSize, fullBit = outputFull;
-        break;
+    case 'I': return inputSide.freeSpace(p);
+    case 'O': return outputSide.freeSpace(p);
     default: return 0;
     }
-    if (p.bufferStatus & fullBit) return 0;
-    return w >= r ? static_cast<std::uint16_t>(s - (w - r)) : static_cast<std::uint16_t>(r - w);
 }
 
 void uartPurge(std::uint8_t port, char ring) {
@@ -331,15 +358,11 @@
     bool wasEnabled = pc::interruptsEnabled();
     pc::disableInterrupts();
     if (which == 'I' || which == 'B') {
-        p.inputReadIndex = p.inputWriteIndex = 0;
-        p.bufferStatus = static_cast<std::uint8_t>(p.bufferStatus & ~(inputFull | inputOverflow));
-        p.bufferStatus |= inputEmpty;
+        inputSide.clear(p);
         clearStaleConditions(base);
     }
     if (which == 'O' || which == 'B') {
-        p.outputReadIndex = p.outputWriteIndex = 0;
-        p.bufferStatus = static_cast<std::uint8_t>(p.bufferStatus & ~outputFull);
-        p.bufferStatus |= outputEmpty;
+        outputSide.clear(p);
         discard(base + iir);
         discard(base + msr);
         discard(base + lsr);
